Bookkeeping for memory variables grows with use instead of with what is alive. When a private is released and declared again, its slot is recorded once more, and the release leaves the earlier record behind. At the base level these records outlive any procedure, so a long session keeps accumulating them. Declaring a public also searches the privates stacked on that name. Records should cover just the living privates of a procedure, and declaring a public should not depend on nesting. Name lookup, hiding and release must behave as now; only the order in which redeclared privates are freed may differ.

The starting point is `notePrivate`. `createPrivate` calls it whenever it pushes a new entry, and it appends the slot pointer to the innermost frame's `privates`, or to `basePrivates` when there is no frame. The other half of the lifecycle is `releaseVar`, which does only `s->stack.pop_back()`. Its own comment says that the popped slot stays listed in its frame. So each push adds a record, and a release takes none away.

A small example shows the effect. Inside one procedure, a script creates private `X`, releases it, and repeats this 1000 times. After each release the stack is empty, so the test for an entry at the current level in `createPrivate` fails, and the function pushes and records again. At the end `X` has no binding, yet the frame's `privates` holds 1000 pointers to the same slot. The same loop without a frame leaves 1000 pointers in `basePrivates`.

The frame's list at least goes away with the frame. The base list has no such end. The opening comment says the records exist so that the destructor of `Procedure` can pop the privates, but no `Procedure` ends the base level, and the header says that base privates live until released. The list is therefore probably written and never read, although I want to search for `basePrivates` once more before dropping it. This is a program with one interpreter per process, so the list can grow for a whole session.

The fix is to make the record exact: a slot is listed in a frame precisely while it holds a private of that frame. Creating a private adds the record and releasing it takes the record back. For base privates I keep no record at all, because the entry on the slot's stack is already enough to find and release them.

I consider leaving releases alone and checking in `createPrivate` whether the slot is already listed. That would search the list on every creation, including the common case of a fresh name, and would still keep stale records after a release. Storing each record's index in the entry would avoid searching, but removal would then have to update the indices of other entries. A search from the back of the list at release time is simpler, and it finds a recently created private at once. The cost is that releasing many privates of one frame by pattern can take quadratic time in the length of that list, which I accept for the sizes a procedure normally has.

Release also needs to know what kind of binding it is removing. Today a public is an entry with level -1 at the bottom of the same stack, a base private has level 0, and a framed private has a level from 1 upwards. That mixture has a second cost in `createPublic`, which scans the entries of the slot for a negative level and then inserts at the front, shifting the privates above it. With a recursive procedure that declares the same private at each level, that work grows with the depth.

So I give the public its own `publicBox` in `VarSlot` and let `stack` hold privates only. `createPublic` then becomes one test and one assignment. If a public exists already, hidden or not, it is kept with its value, exactly as the scan for a negative level does now. The slot itself remains the same object in the map, so the pointers that compiled code caches stay good, and `varSlot` and `slotValue` keep their signatures.

With two places to look, the rule for what is visible should be written once. `visibleBox` returns the last private's box, or the public's box when the stack is empty, and a null pointer when neither exists or the slot itself is null. `slotValue`, `assignVar`, `varExists`, `getVar`, `releaseVars` and `visibleVars` all ask it. It returns a reference to the `shared_ptr`, so ordinary reads do not touch the reference count, and `kNoBox` exists only so that a null slot has something to refer to.

`popVisible` is the matching rule for release. When the stack is empty it resets `publicBox`, which does nothing if there was no public. Otherwise it reads the level of the last entry, takes the slot out of `frames[level - 1].privates` when that level is above 0, and pops the entry. Both `releaseVar` and `releaseVars` go through it, so a release by pattern cleans up in the same way as a release by name.

The case to be careful with is a release from a deeper procedure. Suppose the frame at level 1 creates private `X` with value 2, and a procedure at level 2 releases `X`. The binding belongs to level 1, so the record must leave `frames[0]`, not the innermost frame, and the level stored in the entry gives exactly that. If level 2 then declares `X` again, the new entry has level 2 and is recorded in `frames[1]`. The index is valid as long as each frame takes its privates with it when it ends, which is what the header promises for `Procedure`.

Each slot appears at most once in a given frame's list. `createPrivate` overwrites the box in place when the last entry already has the current level, and pushes only otherwise, so there is at most one entry per level and one record for it. That is why removing a single match in `popVisible` is enough. Redeclaring without a release still writes into the existing box, so handles from `varRef` keep seeing the new value.

Tracing one sequence confirms that names resolve as before. Public `X` is 1; a procedure declares private `X` as 2, releases it, declares it again as 3 and ends. At present the stack goes from the public alone to two entries, back to one, then to two again, and the frame lists the slot twice. With the new layout `publicBox` holds 1 throughout, `stack` holds one entry, then none, then one, and the frame lists the slot once after the second declaration. Both versions read 2, 1 and 3 in turn, and both should read 1 after the procedure ends.

There is one small difference in freeing order. If a frame creates `A` and `B`, releases `A` and creates it again, its list today is `A`, `B`, `A`, and now it becomes `B`, `A`. Unwinding that follows the list will therefore drop the value of `B` before that of `A`. This matters only to an object whose destructor depends on another private of the same procedure, which I think is unlikely. For variables that are not released in between, erasing from the vector keeps the creation order.

The length of the lists cannot be observed through the public functions, so tests should pin the behaviour around them. I would cover the sequence above, including the value of `X` after the procedure ends, and the release of an outer private from an inner procedure followed by a new declaration there. A third case should declare a public while privates of that name exist, and check that it stays hidden until they go and that a second `createPublic` does not change its value. `releaseVars` with `like` true and false should show that one call takes only the visible binding, so that a hidden public appears again in `visibleVars`.

@@ -1,8 +1,9 @@
 /*
  * Holds the interpreter's single state, which st() creates on first use and fills with the library
- * functions. Each variable name maps to a VarSlot, a stack of boxes whose last entry is visible.
- * Publics sit at the bottom with level -1. Privates are pushed with the current frame depth and
- * recorded in that frame, or in the base list, so that Procedure's destructor can pop them.
+ * functions. Each variable name maps to a VarSlot, which holds the public's box and a stack of
+ * privates; the last private is visible, or the public when there is none. Privates are pushed
+ * with the current frame depth. While a private created inside a frame lives, that frame lists
+ * its slot, so that Procedure's destructor can pop it.
  * Compiled code caches FunctionEntry and VarSlot pointers and checks the two generation counters
  * to learn when those caches are stale. Missing functions and variables are reported through
  * raise(), and the lookup is retried while the handler asks.
@@ -21,15 +22,16 @@
 // The box is shared and assignments write into it in place, so a handle taken with varRef sees
 // every later assignment to this binding.
 struct VarEntry {
-    int level;  // -1 public, else the frame depth that created the private
+    int level;  // the frame depth that created the private, 0 without any frame
     std::shared_ptr<Value> box;
 };
 
-// Slots are owned by the map, and no code here erases one when its stack empties, so a cached
+// Slots are owned by the map, and no code here erases one when its last binding goes, so a cached
 // VarSlot pointer stays usable until resetRuntime destroys the whole state.
 struct VarSlot {
     std::string name;
-    std::vector<VarEntry> stack;  // the last one is the visible one
+    std::shared_ptr<Value> publicBox;  // null when the name has no public
+    std::vector<VarEntry> stack;       // the privates, one per level at most; the last hides the rest
 };
 
 namespace {
@@ -72,8 +74,8 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Lists the slots where this frame pushed privates, so unwinding visits only those; a slot may be
-// listed more than once.
+// Lists the slots that hold a living private of this frame, each one once and in order of
+// creation, so unwinding visits only those.
 struct FrameRec {
     Frame frame;
     std::vector<VarSlot*> privates;
@@ -87,7 +89,6 @@
     std::unordered_map<std::string, std::unique_ptr<FunctionEntry>> funcs;
     std::unordered_map<std::string, std::unique_ptr<VarSlot>, NameHash, std::equal_to<>> vars;
     std::vector<FrameRec> frames;
-    std::vector<VarSlot*> basePrivates;
     std::vector<std::string> classes;
     FieldAccess* fa = nullptr;
     ErrorHandler handler;
@@ -108,18 +109,44 @@
     return *g_state;
 }
 
-// The base level is 0 and the first Procedure makes level 1, so a private's level never equals the
-// -1 used for publics.
+// The base level is 0 and the first Procedure makes level 1, so a private of level n > 0 belongs
+// to frames[n-1].
 int currentLevel() {
     return static_cast<int>(st().frames.size());
 }
 
-void notePrivate(VarSlot* s) {
-    auto& S = st();
-    if (S.frames.empty())
-        S.basePrivates.push_back(s);
-    else
-        S.frames.back().privates.push_back(s);
+// Stands for the box of a missing slot, so that visibleBox can return a reference.
+const std::shared_ptr<Value> kNoBox;
+
+// The box that a lookup by name reaches: the last private, or the public when no private hides
+// it. Null when the name has no binding.
+const std::shared_ptr<Value>& visibleBox(const VarSlot* s) {
+    if (!s) return kNoBox;
+    return s->stack.empty() ? s->publicBox : s->stack.back().box;
+}
+
+// Adds a private at the current level and lists its slot in the innermost frame. A base private is
+// not listed: no Procedure ends the base level, so it lives until released.
+void pushPrivate(VarSlot* s, Value v) {
+    auto& S = st();
+    s->stack.push_back(VarEntry{currentLevel(), std::make_shared<Value>(std::move(v))});
+    if (!S.frames.empty()) S.frames.back().privates.push_back(s);
+}
+
+// Removes the visible binding, if any. A private also leaves the list of the frame that created
+// it, which need not be the innermost one; the search starts at the most recent private.
+void popVisible(VarSlot* s) {
+    if (s->stack.empty()) {
+        s->publicBox.reset();
+        return;
+    }
+    const int level = s->stack.back().level;
+    if (level > 0) {
+        auto& listed = st().frames[static_cast<size_t>(level) - 1].privates;
+        auto it = std::find(listed.rbegin(), listed.rend(), s);
+        if (it != listed.rend()) listed.erase(it.base() - 1);
+    }
+    s->stack.pop_back();
 }
 
 // A static nil, so that operator[] can return a reference for indices past the end.
@@ -261,8 +288,7 @@
 }
 
 std::shared_ptr<Value> slotValue(VarSlot* s) {
-    if (!s || s->stack.empty()) return nullptr;
-    return s->stack.back().box;
+    return visibleBox(s);
 }
 
 // st() is called for its side effect of building the state and the library on first use; the
@@ -272,33 +298,28 @@
     return g_generation;
 }
 
-// The public goes to the bottom of the stack, so privates already declared keep hiding it. If the
-// slot already holds a public at any depth, nothing changes and its value is kept.
+// The public has its own place in the slot, so privates already declared keep hiding it. If the
+// slot already holds a public, hidden or not, nothing changes and its value is kept.
 void createPublic(std::string_view name, Value v) {
     std::string buf;
     const std::string_view key = upperKey(name, buf);
     if (key.empty()) return;
     VarSlot* s = varSlot(key, true);
-    for (auto& e : s->stack)
-        if (e.level < 0) return;
-    s->stack.insert(s->stack.begin(), VarEntry{-1, std::make_shared<Value>(std::move(v))});
+    if (!s->publicBox) s->publicBox = std::make_shared<Value>(std::move(v));
 }
 
 // Redeclaring at the same level overwrites the existing box in place, so references still see it,
-// and the slot is not recorded again. Otherwise a new entry hides older ones and is noted in the
-// innermost frame.
+// and the slot is not listed again. Otherwise a new entry hides the older ones.
 void createPrivate(std::string_view name, Value v) {
     std::string buf;
     const std::string_view key = upperKey(name, buf);
     if (key.empty()) return;
     VarSlot* s = varSlot(key, true);
-    int level = currentLevel();
-    if (!s->stack.empty() && s->stack.back().level == level) {
+    if (!s->stack.empty() && s->stack.back().level == currentLevel()) {
         *s->stack.back().box = std::move(v);
         return;
     }
-    s->stack.push_back(VarEntry{level, std::make_shared<Value>(std::move(v))});
-    notePrivate(s);
+    pushPrivate(s, std::move(v));
 }
 
 // With no visible binding, the name becomes a private at the current level; an empty key ends in
@@ -306,9 +327,8 @@
 void assignVar(std::string_view name, const Value& v) {
     std::string buf;
     const std::string_view key = upperKey(name, buf);
-    VarSlot* s = varSlot(key, false);
-    if (s && !s->stack.empty()) {
-        *s->stack.back().box = v;
+    if (const auto& box = visibleBox(varSlot(key, false))) {
+        *box = v;
         return;
     }
     createPrivate(key, v);
@@ -316,15 +336,14 @@
 
 bool varExists(std::string_view name) {
     std::string buf;
-    VarSlot* s = varSlot(upperKey(name, buf), false);
-    return s && !s->stack.empty();
+    return visibleBox(varSlot(upperKey(name, buf), false)) != nullptr;
 }
 
 bool getVar(std::string_view name, Value& out) {
     std::string buf;
-    VarSlot* s = varSlot(upperKey(name, buf), false);
-    if (!s || s->stack.empty()) return false;
-    out = *s->stack.back().box;
+    const auto& box = visibleBox(varSlot(upperKey(name, buf), false));
+    if (!box) return false;
+    out = *box;
     return true;
 }
 
@@ -350,13 +369,12 @@
     return slotValue(varSlot(upperKey(name, buf), false));
 }
 
-// Only the top entry is popped, so releasing a private makes the public or older private below it
-// visible again. The popped slot stays listed in its frame; the destructor's level check then
-// finds nothing to pop there.
+// Only the visible binding goes, so releasing a private makes the older private or the public that
+// it hid visible again.
 void releaseVar(std::string_view name) {
     std::string buf;
     VarSlot* s = varSlot(upperKey(name, buf), false);
-    if (s && !s->stack.empty()) s->stack.pop_back();
+    if (s) popVisible(s);
 }
 
 // For "A*C" against "ABXC": A matches, '*' records starP=1 and starN=1, then B and X fail against
@@ -389,17 +407,17 @@
 void releaseVars(std::string_view pattern, bool like) {
     std::string pat = upperAscii(pattern);
     for (auto& [name, slot] : st().vars) {
-        if (slot->stack.empty()) continue;
-        if (matchPattern(pat, name) == like) slot->stack.pop_back();
-    }
-}
-
-// Every slot with at least one entry is listed once, whether its visible binding is public or
+        if (!visibleBox(slot.get())) continue;
+        if (matchPattern(pat, name) == like) popVisible(slot.get());
+    }
+}
+
+// Every slot with at least one binding is listed once, whether the visible one is public or
 // private.
 std::vector<std::string> visibleVars() {
     std::vector<std::string> out;
     for (auto& [name, slot] : st().vars)
-        if (!slot->stack.empty()) out.push_back(name);
+        if (visibleBox(slot.get())) out.push_back(name);
     std::sort(out.begin(), out.end());
     return out;
 }
